The test of endgame table files that fail to load should also cover bad headers more closely. It has no file that holds the table of the other rule set, names rules that don't exist, carries a damaged checksum over intact values, or stops inside or right after the header. Such files must be refused and set aside too, because a wrongly accepted table would give the game false values.

The case list already has a table that is too long, one with a changed value, one of another version and one of another stone count. The rules get no such treatment: nothing in the list is a table for the wrong rule set. That matters because the rules are only a byte in the 32-byte header. A standard table and a relay table of 4 stones have the same length, since the length depends on the stone count alone, and each has a checksum that matches its own values. If the loader stopped comparing the rules, the present cases would probably all still pass, and the game could play relay positions from standard values.

For that case I build a real relay table of 4 stones and read its bytes, just as the test already does for the table of 3 stones. Changing the rules byte of the good table to 1 would be shorter, but the values would still be those of the standard game. With a real table, the rules are the only thing wrong with the file, which is also the likeliest way for such a file to end up under the wrong name. I check that its size equals that of `good`, because a failed read would leave `otherRules` empty and the case would then only repeat an empty file.

Two more cases change one header byte in a copy of `good`. Byte 12 holds the rules, and only 0 and 1 are known, so setting it to 2 gives rules that don't exist. Bytes 24 to 31 hold the checksum, and flipping the lowest bit of byte 24 always changes it. This is the counterpart of "a value changed": there the values are damaged under a correct checksum, while here the values are whole and the stored checksum is wrong. The length stays the same in both new cases, so a size check alone can't catch them.

The last two cases cut the file at the header's edge. With `kEndgameHeaderSize` at 32, `good.substr(0, kEndgameHeaderSize - 1)` gives 31 bytes, too few for a header, and `good.substr(0, kEndgameHeaderSize)` gives 32 bytes, a complete header that promises values which aren't there. An off-by-one in the length test would show up at one of these two lengths. Today the list tries neither of them.

The loop expects the set-aside file to be alone in the folder, so the relay table has to be deleted along with the 3-stone one before the loop starts; otherwise the folder listing would probably fail for every case. The new entries go into the same list, so they should meet the same expectations as the existing ones. The loader's contract is to check the header, the length, the checksum and the requested rules, so I expect all five to be refused without any change to the program.

@@ -156,8 +156,26 @@
     std::ifstream in(TableFile(0, 3), std::ios::binary);
     otherStones.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // A table of the other rules is whole, as long as the good one and true to its own checksum, so
+  // only the rules in its header tell that it is the wrong one.
+  ASSERT_NE(BuildAndWait(1, 4, folder.string()), nullptr);
+  std::string otherRules;
+  {
+    std::ifstream in(TableFile(1, 4), std::ios::binary);
+    otherRules.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  // A failed read would leave this empty and only repeat the empty case.
+  ASSERT_EQ(otherRules.size(), good.size());
   // The loop below expects the set-aside file to be alone in the folder.
   fs::remove(TableFile(0, 3));
+  fs::remove(TableFile(1, 4));
+  // Byte 12 of the header holds the rules, and only 0 and 1 are known.
+  std::string unknownRules = good;
+  unknownRules[12] = 2;
+  // The checksum fills bytes 24 to 31 of the header. Here the values are whole and the checksum is
+  // what was damaged.
+  std::string otherChecksum = good;
+  otherChecksum[24] = char(otherChecksum[24] ^ 1);
   std::string flipped = good;
   // Flipping one bit always changes the byte and leaves the length alone, so a check of the file's
   // size can't find this damage.
@@ -174,6 +192,12 @@
       {"a value changed", flipped},
       {"another version", otherVersion},
       {"another stone count", otherStones},
+      {"another rule set", otherRules},
+      {"unknown rules", unknownRules},
+      {"another checksum", otherChecksum},
+      // One byte less than a header, and a whole header whose values are all missing.
+      {"a header cut short", good.substr(0, kEndgameHeaderSize - 1)},
+      {"a header alone", good.substr(0, kEndgameHeaderSize)},
       {"not a table", std::string(good.size(), 'T')},
   };
   // The ".bad" file of one case is still there when the next one runs, so from the second case on
